The rules for taking a URL apart are spread over several functions. The "https://" prefix is tested in two places, the first "/" after the prefix is searched for in two places, and the ":" before the port is also searched for in two places. Anyone who adjusts one of these rules has to find its twin, or the host, port and path of the same URL stop agreeing. Please have each of these rules stated once, with the public functions all relying on it. Results must stay exactly as they are for every URL, including those without a scheme or with an unknown one.

The public functions each answer one question about a URL, but they do not share one reading of it. HostStart tests for kHttpsPrefix and then kHttpPrefix, and UrlSchemeOf tests for kHttpsPrefix again by itself. HostPart looks for the first "/" from HostStart(url), and UrlPath runs the same search a second time. UrlHost and UrlPort both call HostPart and then both look for ":" in the result. So the grammar of a URL is written down in fragments, and most fragments exist twice.

The fragments agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever changes them next. If the end of the host part were ever redefined in HostPart, UrlPath would keep its own search, and the host and the path of one URL could overlap or leave a gap. That matters because the answers are combined: the code that builds the address for curl asks for the scheme, host and port of the same URL, one after the other.

I want one function, SplitUrl, that takes the URL apart once and returns a small struct, UrlParts, with the scheme, host, port text and path. Each public function then picks its field and does only what is particular to it, such as folding case in UrlHost or turning text into a number in UrlPort. A smaller step would be a helper that returns only the position of the slash, but that leaves the repeated prefix test and the repeated colon search in place. The header stays as it is, because the struct is only needed inside this source file.

Two of the fields are std::optional, because absence means something different from an empty or default value. For the scheme, UrlNamesScheme must tell "http://shop1/" from "shop1/", although UrlSchemeOf gives kHttp for both. With an optional, the first question is has_value() and the second is value_or(UrlScheme::kHttp). This also replaces the test HostStart(url) != 0, which derives a yes-or-no answer from an offset. For the port, a URL with no ":" gets the default, while a URL with ":" and nothing after it goes to PortNumber with an empty text.

That second distinction is easy to lose, so I follow it with "ftp://a/b". At present HostStart gives 0 because neither prefix matches, so HostPart returns "ftp:". UrlHost gives "ftp", UrlPort passes an empty text to PortNumber and returns 0, and UrlPath gives "//a/b". In SplitUrl no prefix is dropped, the host is first "ftp:" and the path is "//a/b". The colon at position 3 then sets port to an empty view and shortens the host to "ftp". Since port holds a value, UrlPort still returns 0 and not 80. If I used a plain view and tested it for emptiness, this result would change.

An ordinary address shows the other route. For "https://Shop1:8443/cart" the present code starts the host part at 8, finds the slash at 18 and gets "Shop1:8443", which yields the host "shop1", the port 8443 and the path "/cart". SplitUrl removes the eight characters of the prefix, takes "Shop1:8443" up to the slash as the host, and takes the path from there on. It then cuts at the colon, which leaves "Shop1" and "8443". UrlHost still does the lower-casing, so the final answers are the same.

When the URL has no slash after the prefix, find returns npos, and substr(0, npos) takes everything that remains as the host. The path then starts at the host's full length, which substr accepts, and comes out empty. UrlPath turns that empty view into "/", as it does now when the search fails. A path that does exist always begins with its slash, so it can never be empty, and testing path.empty() is exact. The order matters too: the path has to be taken before the host is cut at the colon, because its start is computed from the host's length.

DefaultPort has no reason to remain, since UrlPort was its natural user and now has the scheme at hand. Comparing the optional scheme with UrlScheme::kHttps is false when there is no scheme, so such a URL gets 80, as before. All the text fields are views into the caller's text, not copies, and the functions that return text build a std::string before they return. UrlSchemeOf and UrlNamesScheme now also search for the slash and the colon, which they do not need. For strings as short as URLs I accept that cost.

The existing tests already compare host, port and path for a table of URLs, and they expect kHttp for "https:/shop1" and for "https". Those checks should hold unchanged. If the table does not have them yet, the cases worth pinning down are an unknown scheme such as "ftp://a/b", a host with a colon and nothing after it, and a bare "https://", which gives an empty host, the port 443 and the path "/".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "text/ascii_case.h"
 
@@ -12,26 +13,32 @@
 constexpr std::string_view kHttpPrefix = "http://";
 constexpr std::string_view kHttpsPrefix = "https://";
 
-// Where the host part begins: after the scheme prefix, or at the start when there is none (a
-// URL with any other scheme included, whose host part is then the scheme name).
-std::size_t HostStart(std::string_view url) {
-  if (StartsWithIgnoringCase(url, kHttpsPrefix))
-    return kHttpsPrefix.size();
-  if (StartsWithIgnoringCase(url, kHttpPrefix))
-    return kHttpPrefix.size();
-  return 0;
-}
+// The parts of a URL as written, each text a view into it.
+struct UrlParts {
+  std::optional<UrlScheme> scheme;       // None without one of the two prefixes.
+  std::string_view host;                 // Up to the first ":" or "/" after the prefix.
+  std::optional<std::string_view> port;  // What follows that ":", perhaps empty; none without it.
+  std::string_view path;                 // From the first "/" after the prefix; empty without it.
+};
 
-// The host name with its optional ":port": up to the first "/" after the prefix.
-std::string_view HostPart(std::string_view url) {
-  const std::size_t start = HostStart(url);
-  const std::size_t slash = url.find('/', start);
-  return url.substr(start,
-                    slash == std::string_view::npos ? std::string_view::npos : slash - start);
-}
-
-std::int32_t DefaultPort(std::string_view url) {
-  return UrlSchemeOf(url) == UrlScheme::kHttps ? 443 : 80;
+// A URL with any other scheme counts as having none: its host is then the scheme name.
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  if (StartsWithIgnoringCase(url, kHttpsPrefix)) {
+    parts.scheme = UrlScheme::kHttps;
+    url.remove_prefix(kHttpsPrefix.size());
+  } else if (StartsWithIgnoringCase(url, kHttpPrefix)) {
+    parts.scheme = UrlScheme::kHttp;
+    url.remove_prefix(kHttpPrefix.size());
+  }
+  parts.host = url.substr(0, url.find('/'));
+  parts.path = url.substr(parts.host.size());
+  const std::size_t colon = parts.host.find(':');
+  if (colon != std::string_view::npos) {
+    parts.port = parts.host.substr(colon + 1);
+    parts.host = parts.host.substr(0, colon);
+  }
+  return parts;
 }
 
 // The number at the start of `text` as atof reads it, its fraction dropped. Values no int32
@@ -51,16 +58,15 @@
 }  // namespace
 
 UrlScheme UrlSchemeOf(std::string_view url) {
-  return StartsWithIgnoringCase(url, kHttpsPrefix) ? UrlScheme::kHttps : UrlScheme::kHttp;
+  return SplitUrl(url).scheme.value_or(UrlScheme::kHttp);
 }
 
 bool UrlNamesScheme(std::string_view url) {
-  return HostStart(url) != 0;
+  return SplitUrl(url).scheme.has_value();
 }
 
 std::string UrlHost(std::string_view url) {
-  const std::string_view host_part = HostPart(url);
-  std::string host(host_part.substr(0, host_part.find(':')));
+  std::string host(SplitUrl(url).host);
   // A byte of 0x80 or above leads a two-byte GBK character whose second byte may look like an
   // ASCII capital: both stay as they are.
   for (std::size_t i = 0; i < host.size(); ++i) {
@@ -73,16 +79,15 @@
 }
 
 std::int32_t UrlPort(std::string_view url) {
-  const std::string_view host_part = HostPart(url);
-  const std::size_t colon = host_part.find(':');
-  if (colon == std::string_view::npos)
-    return DefaultPort(url);
-  return PortNumber(host_part.substr(colon + 1));
+  const UrlParts parts = SplitUrl(url);
+  if (parts.port)
+    return PortNumber(*parts.port);
+  return parts.scheme == UrlScheme::kHttps ? 443 : 80;
 }
 
 std::string UrlPath(std::string_view url) {
-  const std::size_t slash = url.find('/', HostStart(url));
-  return slash == std::string_view::npos ? std::string("/") : std::string(url.substr(slash));
+  const std::string_view path = SplitUrl(url).path;
+  return path.empty() ? std::string("/") : std::string(path);
 }
 
 }  // namespace quorvane
